Three of the literal hull tests (points inside or on the surface, later points enclosing the seed corners, and a seed corner deleted just ahead of the walk) check the faces only by edge pairing. A hull exported with every face turned inward would therefore pass all three. These tests should also require that each face points outward, with no input point beyond it. The check should be free of rounding, as it already is for the nearly flat clouds, and the same rule should serve both. A face of zero area should fail too, and a failure should name the offending face.

The three literal tests pin the exported vertices exactly, but they hand the faces to ExpectClosedOrientedSurface and little else. That helper works by edge pairing and ends with the Euler sum v - e + f == 2. Neither of these depends on which way the surface faces. If every triangle is reversed, each directed edge swaps with its partner, and the counts of vertices, edges and faces do not change. Hull3D promises faces that are counter-clockwise seen from outside, so these tests miss a property that users of the export rely on.

The case with the corners (0,0,0), (4,0,0), (0,4,0) and (0,0,4) shows the gap. The exported order is (0,0,4), (0,0,0), (4,0,0), (0,4,0), so the bottom face uses indices 1, 2 and 3. Listed as 1, 3, 2 its normal points down, which is outward. Listed as 1, 2, 3 it points up into the solid. If all four faces are reversed together, the tetrahedron still has 4 - 6 + 4 = 2, there are still four faces, and the test passes today.

The slab test already contains the right question. For each face and each input point it calls ExactVolumeSign, and it counts a negative result as a point outside. The sign is -1 on the side the right-hand normal points to, so this detects both a point the hull fails to contain and a face that is turned inward. I want the same rule in the literal tests, so I move it into a helper, ExpectFacesOutwardExactly, and let the slab test call that instead of keeping its own loop. A second copy of the loop would work, but the sign convention is easy to get backwards and is better written once.

With the helper, the reversed bottom face 1, 2, 3 gives -1 for (0,0,4), so the outside count is above zero and the test fails. The correct face 1, 3, 2 gives +1 for that corner and 0 for its own three corners. In the in_a_face_plane case the extra point (1,1,0) also gives 0 against it, while (0,1,1) and (2,0,2) give +1. Zero has to stay acceptable, because points on the surface are exactly what that test feeds in.

Accepting zero leaves one hole. A face whose three corners lie on one line has no normal, so every point gives 0 and the outside count stays at zero. I therefore also count the points with a positive sign and require at least one per face. In a solid hull, a proper outward face always has some corner strictly behind it, so correct output satisfies this. For the slab clouds this is an additional demand, but it should hold: the points are offset from the plane by random amounts, and three exactly collinear corners among them are extremely unlikely.

Pinning the complete face lists would be the other way to catch a reversal in the literal tests. It would also fix the order in which faces are created and which corner each face starts from, and these tests do not set out to fix either. The geometric rule states only what matters and keeps working if the construction order changes. A tolerance on a double volume would do for these small coordinates, but it would not suit the slab, where a real error can be as small as 1e-10.

The helper checks each face separately instead of summing over the whole hull, so a failure can print the three indices involved. Every per-face count being zero is the same condition as the old total being zero, so the slab test loses nothing. I read the corners through at(), because a bad index in a broken export should fail the test with an exception and not read past the end of the vertices.

The comment above the enclosing-tetrahedron test says the faces are checked by edge pairing, which will no longer be the whole story, so it needs to mention the direction as well. The remark about slivers and the 1e-9 slack belongs with the rule, so it moves to the helper. The point sets and the existing expectations in the literal tests stay as they are.

@@ -144,6 +144,32 @@
   EXPECT_EQ(v - e + f, 2);
 }
 
+// Every face must have no input point beyond it and at least one strictly behind it. Edge pairing
+// cannot tell an inside-out surface from a proper one, since reversing all faces keeps the pairs.
+void ExpectFacesOutwardExactly(const BuiltHull& hull, const std::vector<Point>& pts) {
+  for (const Face& f : hull.faces) {
+    float corner[3][3];
+    for (int i = 0; i < 3; ++i) {
+      const Point& v = hull.vertices.at(f[i]);
+      for (int k = 0; k < 3; ++k) corner[i][k] = v[k];
+    }
+    int outside = 0;
+    int inside = 0;
+    for (const Point& p : pts) {
+      const float q[3] = {p[0], p[1], p[2]};
+      // Negative means outside here, with no tolerance. A sliver face with a cross product of
+      // length 1e-3 and a point 1e-7 above it gives a volume of 1e-10, which the 1e-9 slack used
+      // in the other tests would let through.
+      const int sign = ExactVolumeSign(corner[0], corner[1], corner[2], q);
+      if (sign < 0) ++outside;
+      if (sign > 0) ++inside;
+    }
+    EXPECT_EQ(outside, 0) << "face " << f[0] << ", " << f[1] << ", " << f[2];
+    // A face of zero area gives 0 for every point and would pass the check above.
+    EXPECT_GT(inside, 0) << "face " << f[0] << ", " << f[1] << ", " << f[2];
+  }
+}
+
 // Pins the exact order, not just the shape: the vertices are the input read cyclically from the
 // fourth point. Face {1, 2, 0} is (0,0,0), (1,0,0), (0,0,1), whose normal is (0,-1,0), pointing
 // away from the remaining corner.
@@ -239,12 +265,13 @@
     EXPECT_EQ(hull.vertices, (std::vector<Point>{{0, 0, 4}, {0, 0, 0}, {4, 0, 0}, {0, 4, 0}}));
     EXPECT_EQ(hull.faces.size(), 4u);
     ExpectClosedOrientedSurface(hull);
+    ExpectFacesOutwardExactly(hull, points);
   }
 }
 
 // The large tetrahedron's slanted face lies in x + y + z = 10, while the small corners sum to at
 // most 1, so all four of them must go. Only the vertex order is pinned here; the faces are checked
-// by edge pairing.
+// by edge pairing and by the side the input points lie on.
 TEST(Hull3D, LaterPointsReplaceCornersTheyEnclose) {
   // A small tetrahedron first, then a large one around it: the walk deletes
   // the seed corners once they are inside, and the head moves on.
@@ -254,6 +281,7 @@
   EXPECT_EQ(hull.messages, "");
   EXPECT_EQ(hull.vertices, (std::vector<Point>{{-5, -5, -5}, {20, -5, -5}, {-5, 20, -5}, {-5, -5, 20}}));
   ExpectClosedOrientedSurface(hull);
+  ExpectFacesOutwardExactly(hull, points);
 }
 
 // The expected order starts at the fourth point, continues with the last one, then wraps to
@@ -267,6 +295,7 @@
   EXPECT_EQ(hull.vertices, (std::vector<Point>{{0, 0, 1}, {-1, -1, -1}, {1, 0, 0}, {0, 1, 0}}));
   EXPECT_EQ(hull.faces.size(), 4u);
   ExpectClosedOrientedSurface(hull);
+  ExpectFacesOutwardExactly(hull, points);
 }
 
 // Two exports in a row must agree, and Export must still succeed after Release, then with nothing
@@ -465,20 +494,7 @@
     ExpectCyclicSubsequenceOfInput(hull, pts);
     ExpectClosedOrientedSurface(hull);
     EXPECT_EQ(hull.faces.size(), 2 * hull.vertices.size() - 4);
-    int outside = 0;
-    for (const Face& f : hull.faces) {
-      const float a[3] = {hull.vertices[f[0]][0], hull.vertices[f[0]][1], hull.vertices[f[0]][2]};
-      const float b[3] = {hull.vertices[f[1]][0], hull.vertices[f[1]][1], hull.vertices[f[1]][2]};
-      const float c[3] = {hull.vertices[f[2]][0], hull.vertices[f[2]][1], hull.vertices[f[2]][2]};
-      for (const Point& p : pts) {
-        const float q[3] = {p[0], p[1], p[2]};
-        // Negative means outside here, with no tolerance. A sliver face with a cross product of
-        // length 1e-3 and a point 1e-7 above it gives a volume of 1e-10, which the 1e-9 slack used
-        // in the other tests would let through.
-        if (ExactVolumeSign(a, b, c, q) < 0) ++outside;
-      }
-    }
-    EXPECT_EQ(outside, 0);
+    ExpectFacesOutwardExactly(hull, pts);
   }
   // At least one cloud must trigger the rebuild, or the test would pass without reaching that
   // path.
